When a display string from the device data file is too long for its place, the cut can fall inside a surrogate pair, leaving half a character at the end of the label. A shortened text should end on a whole character, so that dialogs show no broken glyph.

Both places that shorten text count UTF-16 units. ReadValueText passes its capacity to ReadValueTextInto, which is documented to cut at capacity - 1 units, and CopyRowText gives StringCchCopyNW the same limit. A character outside the Basic Multilingual Plane takes two units, so a cut between them keeps the high surrogate and loses the low one. The stored text is then invalid UTF-16, and a control or a UTF-8 conversion probably shows a replacement character there.

Take a row text of 30 letters followed by U+20BB7, which is the pair D842 DFB7, copied to a target with a capacity of 32. Today 31 units are copied, so the target holds the 30 letters and a lone D842. With the new lines it holds just the 30 letters. A text of 31 letters has no surrogate at its end and gives the same 31 letters either way. The same happens when a value is read: 46 letters and that pair, read with a capacity of 48, now leave 47 units ending in D842, and will leave the 46 letters.

I repair the text after the copy, in one small helper that both functions call. Working out the cut beforehand would suit CopyRowText, but ReadValueText does not have the source text, only its offset. Fixing the read alone is not enough either, because CopyRowText can cut a sound row again at a smaller capacity. The helper does not compare the length with the capacity: a high surrogate at the very end of a text is never a whole character, whichever limit put it there. This also means that a value already ending in a lone high surrogate loses that unit.

A failed read still returns FALSE before the helper runs, so dest is not examined in that case. An empty text is safe, because the helper checks the length first. With a capacity of 2, a value that starts with a pair becomes empty while ReadValueText still returns TRUE, which I accept because the value itself was readable. Tests should pin a pair across the limit, a pair that ends exactly at the limit and stays whole, and a plain long text that keeps its present cut, for both the read and the copy to a smaller target.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// Drops a high surrogate that ends the text: its low half was lost when the text was cut, and
+// alone it is no character.
+void DropSplitPair(LPWSTR text) {
+  const size_t length = wcslen(text);
+  if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) text[length - 1] = 0;
+}
+
 // Reads one wide value; FALSE when it is unreadable or empty. A text longer than the
-// destination is cut to its capacity less the terminator, so nothing is written beyond it.
+// destination is cut to its capacity less the terminator, so nothing is written beyond it, and
+// one unit shorter where that cut would split a surrogate pair.
 BOOL ReadValueText(DriverDataFile* file, DWORD offset, LPWSTR dest, DWORD capacity) {
-  return ReadValueTextInto(file, offset, dest, capacity);
+  if (!ReadValueTextInto(file, offset, dest, capacity)) return FALSE;
+  DropSplitPair(dest);
+  return TRUE;
 }
 
 // The shared lookup returns a const row; the cast gives write access, which is valid because the
@@ -195,8 +205,10 @@
 void CopyRowText(const DispStringRow* table, LPCSTR key, LPWSTR dest, DWORD capacity) {
   const DispStringRow* row = FindDispStringRow(table, key);
   // An empty or missing row leaves dest alone, so the built-in pickup text stands. Longer text is
-  // cut: with a capacity of 32, at most 31 characters and the terminator are written.
-  if (row && row->text[0]) StringCchCopyNW(dest, capacity, row->text, capacity - 1);
+  // cut: with a capacity of 32, at most 31 units and the terminator remain, never half a pair.
+  if (!row || !row->text[0]) return;
+  StringCchCopyNW(dest, capacity, row->text, capacity - 1);
+  DropSplitPair(dest);
 }
 
 // N comes from the key array alone. The destination must have at least N rows, and the compiler
